The tap test in the outbox tests drains its mailbox with raw pointers and releases each record itself, repeating what Address::take already does with owned messages. Tap messages should be drained and owned the same way, so that releasing them does not depend on a hand-written call.

Address::take collects raw RovikMessage pointers from its mailbox, calls left(0), and returns them as Owned messages, whose deleter calls RovikMessage::destroy. The tap test performs the same take on a mailbox that is not wrapped in an Address, so it cannot use that member function. It therefore keeps its own raw vector and calls RecordPool::release at the end of each loop pass. It also never calls left, although the receiver is meant to say how many messages of a batch remain.

I move the body of Address::take into a free function, drain, which accepts a Mailbox reference. Address::take then forwards to it, and the tap test iterates over its result. Turning the tap into an Address is the wrong fix, because the Address constructor adds its box to the router. The tap would then have an address of its own, whereas it should receive messages only through setTap. The left(0) call belongs inside drain, since the function hands out the whole batch. A test that needs to report a different remainder should still call Mailbox::take directly.

The main difference is when the records are released. Today each one goes back at the end of its own loop pass, whereas with drain they all go back once the loop is over. The range-based for keeps the returned vector alive for that long, so textOf and the src_s check still read valid records. The tap test also gains a left(0) call, which is harmless because no sender feeds the tap as an ordinary receiver.

For the three messages sent while the tap is set, the present loop collects "to one", "to all" and "to nobody", and releases three records by hand. The new loop collects the same three texts in the same order, and the Owned deleters release the records. The existing ElementsAre check already pins down the texts and their order, so I see no need for another test.

@@ -19,6 +19,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Drains a box. left(0) tells it that nothing is left, which the high and low water marks depend
+// on. Each pointer is then handed to Owned.
+std::vector<Owned<RovikMessage>> drain(Mailbox& box) {
+  std::vector<RovikMessage*> batch;
+  box.take(batch);
+  box.left(0);
+  return {batch.begin(), batch.end()};
+}
+
 // A mailbox that is in the router for the time of a test.
 class Address {
  public:
@@ -35,14 +44,7 @@
   Address(const Address&) = delete;
   Address& operator=(const Address&) = delete;
 
-  // Drains the box. left(0) tells it that nothing is left, which the high and low water marks
-  // depend on. Each pointer is then handed to Owned.
-  std::vector<Owned<RovikMessage>> take() const {
-    std::vector<RovikMessage*> batch;
-    box->take(batch);
-    box->left(0);
-    return {batch.begin(), batch.end()};
-  }
+  std::vector<Owned<RovikMessage>> take() const { return drain(*box); }
   std::vector<std::string> takeTexts() const {
     std::vector<std::string> texts;
     for (const auto& msg : take()) texts.push_back(textOf(*msg));
@@ -382,14 +384,10 @@
   sent(to(4, newNote("to nobody")));
   Router::global().setTap(nullptr);
   sent(to(2, newNote("unseen")));
-  std::vector<RovikMessage*> batch;
-  tap->take(batch);
   std::vector<std::string> texts;
-  for (RovikMessage* msg : batch) {
+  for (const auto& msg : drain(*tap)) {
     texts.push_back(textOf(*msg));
     EXPECT_EQ(msg->src_s, "sender");
-    // Messages taken from the tap come as raw pointers and are given back by hand.
-    RecordPool::release(msg);
   }
   EXPECT_THAT(texts, ElementsAre("to one", "to all", "to nobody"));
 }
